When the comparison of a committed icon atlas with today's rendering fails, the result names the atlas but not the icon that changed. One of the two limits prints just a count of differing values for the whole picture, and the other prints no explanation at all. Whoever edited a template then has to hunt through the atlas by eye. A failure of either limit should also list the icons whose pictures differ, with how strongly each one differs. The limits themselves must stay as they are, so that the same pictures pass and fail.

The test walks over every colour value of the two atlas pictures, sums the absolute differences into `total`, and counts in `off` those that are more than 40 apart. It then requires a mean below 1.0 and a share of clearly wrong values below 0.002. `SCOPED_TRACE(job.name)` tells me which atlas failed, but inside the atlas all positions are thrown together. By the time an expectation fails, nothing is left that says where the differences were.

The two messages are uneven as well. The share check prints `off` and the words "values differ", while the mean check prints only what the assertion macro gives by itself. An atlas holds several icons, and the comparison exists to catch an edited template, so the useful answer is the name of the icon that was drawn from it.

I considered holding each icon to the same limits as the whole atlas. That would be a stricter test: an icon is a small part of the picture, so rounding by software GL that is harmless across the atlas could exceed 1.0 or 0.002 inside one icon. The comment above the comparison says such rounding is expected between build types. I therefore keep the decision on the whole picture and use the icon figures only in the failure text.

The counting moves into one function, `difference`, which compares two pictures inside a rectangle. The test calls it with the full width and height for the verdict, and `differingIcons` calls it with `iconRect` for each icon. This way the threshold of 40 exists in one place and the breakdown cannot drift from the verdict. For the full rectangle it covers width times height times 4 values, which is the documented size of `rgba`, so the mean and the count come out as they do now.

The trap is the vertical direction. `iconRect` measures from the atlas's bottom-left, whereas `ImageData` stores its rows from the top. The first row of a rectangle is therefore `a.height - y - height`, not `y`. Without that conversion, an atlas with two rows of icons would blame the icon above or below the one that changed, which is worse than naming none.

Take an atlas of eight icons, 512 by 256 pixels, which has 524288 values, and suppose 1500 values in one icon are each 60 apart. The present lines compute a mean of about 0.17, which passes, and a share of about 0.0029, which fails with "1500 values differ". The new lines reach the same verdict and add a line with that icon's name, "1500 values off, mean 1.37329", because its own rectangle has 65536 values. An atlas that passes prints nothing new, since the streamed text is evaluated only on failure.

`differingIcons` lists an icon as soon as its mean is above zero, not only when `off` is. A faint tint over a whole icon can break the mean limit without a single value being more than 40 apart, and it still has to be named. The cost is that an icon with a few rounded edge pixels can also appear in a failing list, but its small figures set it apart from the real change. A difference outside all icon rectangles gives no icon line, though it still counts towards the verdict.

Since the breakdown runs only when something is already wrong, the rectangle handling needs a test of its own that needs no OpenGL. A picture one pixel wide and two high, with one value of the top pixel set to 200, is enough. The rectangle at `y` 1 must report one value off and a mean of 50, and the rectangle at `y` 0 must report a mean of zero. If the rows were read from the wrong end, these results would swap and the test would fail. I also include `<array>` directly, because the new function names `std::array` in its signature.

@@ -3,6 +3,7 @@
 //   build/dev/tools/icongen/icongen content/resources/Sprites/Atlases
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,42 @@
     return image;
 }
 
+// How far two pictures are apart in their colour values.
+struct Difference {
+    size_t off = 0;  // values more than 40 apart
+    double mean = 0;
+};
+
+// Compares two pictures of one size inside a rectangle measured as iconRect measures it.
+Difference difference(const engine::ImageData& a, const engine::ImageData& b,
+                      const std::array<int, 4>& rect) {
+    const auto [x, y, width, height] = rect;
+    size_t off = 0;
+    double total = 0;
+    for (int row = 0; row < height; ++row) {
+        // The rectangle is measured from the bottom, the pictures' rows run from the top.
+        const size_t begin = size_t((a.height - y - height + row) * a.width + x) * 4;
+        for (size_t i = begin; i < begin + size_t(width) * 4; ++i) {
+            const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+            total += d;
+            off += d > 40;
+        }
+    }
+    return {off, total / (4.0 * width * height)};
+}
+
+// One line for each icon of the atlas that differs at all, with how far.
+std::string differingIcons(const AtlasJob& job, const engine::ImageData& now,
+                           const engine::ImageData& kept) {
+    std::ostringstream lines;
+    for (size_t i = 0; i < job.icons.size(); ++i) {
+        const Difference d = difference(now, kept, iconRect(i, job.icons.size()));
+        if (d.mean > 0)
+            lines << "\n  " << job.icons[i].name << ": " << d.off << " values off, mean " << d.mean;
+    }
+    return lines.str();
+}
+
 class IconAtlasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +78,18 @@
     IconRenderer renderer;
 };
 
+TEST(IconDifferenceTest, CountsOnlyInsideTheRectangleMeasuredFromTheBottom) {
+    engine::ImageData kept;
+    kept.width = 1;
+    kept.height = 2;
+    kept.rgba.assign(8, 0);
+    engine::ImageData now = kept;
+    now.rgba[0] = 200;  // in the top pixel
+    EXPECT_EQ(difference(now, kept, {0, 1, 1, 1}).off, 1u);
+    EXPECT_EQ(difference(now, kept, {0, 1, 1, 1}).mean, 50.0);
+    EXPECT_EQ(difference(now, kept, {0, 0, 1, 1}).mean, 0.0);
+}
+
 TEST_F(IconAtlasTest, TheCommittedAtlasesMatchWhatTheToolRendersToday) {
     for (const AtlasJob& job : shopAtlases()) {
         SCOPED_TRACE(job.name);
@@ -50,15 +99,10 @@
         ASSERT_EQ(kept.height, now.height);
         // Software GL may round a few edge pixels differently between build types: small
         // differences on few pixels pass, a changed picture does not.
-        size_t off = 0;
-        double total = 0;
-        for (size_t i = 0; i < now.rgba.size(); ++i) {
-            const int d = std::abs(int(now.rgba[i]) - int(kept.rgba[i]));
-            total += d;
-            off += d > 40;
-        }
-        EXPECT_LT(total / double(now.rgba.size()), 1.0);
-        EXPECT_LT(double(off) / double(now.rgba.size()), 0.002) << off << " values differ";
+        const Difference all = difference(now, kept, {0, 0, now.width, now.height});
+        EXPECT_LT(all.mean, 1.0) << differingIcons(job, now, kept);
+        EXPECT_LT(double(all.off) / double(now.rgba.size()), 0.002)
+            << all.off << " values differ" << differingIcons(job, now, kept);
         // Every icon has a sprite description at its place in the atlas.
         for (size_t i = 0; i < job.icons.size(); ++i) {
             std::ifstream in(kAtlases / job.name / (job.icons[i].name + ".sprite.json"));
